In the report search dialog's multi-selection mode, a new search clears the ticks the user has already made, even on rows that the new search still lists. Someone who ticks a few rows and then widens the list with Inativos has to tick them again, or confirms an incomplete choice. Rows that stay listed from one search to the next should keep the user's tick or untick.

localiza ends by setting the filtered statement on Query and calling abreConsulta, and nothing there looks at the selection. The ticks live in the CheckColumnProxy behind cxGrid1->selecao(), which keeps them by row number and drops them when the model underneath is reset. Opening the query reads the rows again, which probably resets that model, so each search returns the check column to whatever SEL holds in the database. Since Open returns the ticked rows, a forgotten tick silently becomes a missing value in the caller's report filter.

Keeping the row numbers across the opening would not work, because a different filter moves rows to other positions. Making the proxy hold on to its ticks has the same flaw, and it would change a class that other grids may use. The value of the ResultField column is a tempting key, but that number is only a caller's setting and nothing guarantees that its values are unique. I therefore identify a row by the text of all its columns except the check column, collect the marks just before abreConsulta, and put them back just after it.

The unticked state has to be remembered as well as the ticked one. If SEL reads 1 for a row and the user unticks it, saving only the ticked rows would let that row come back ticked. Rows that are equal in every other column share a key, so each key holds a list of marks that is consumed in list order. A single bool per key would either tick both twins or lose the tick. A row that was not listed before has no saved mark and keeps the value read from SEL. Without a check column, guardaMarcas returns an empty hash and repoeMarcas returns at once, so single-selection searches do no extra work beyond those two checks.

Take rows with CODIGO 10, 20 and 30, all with SEL 0, where the user ticks 10 and 30. If the user then ticks Inativos as well and row 40 joins the list, today the list comes back with no ticks, whereas with the change 10 and 30 are ticked and 20 and 40 are not. If the next search lists only 20 and 30, today neither is ticked, whereas with the change 30 is. The marks come from the list as it stands before each search, so a row that drops out of one search is not remembered for a later one. That matches Open, which returns only rows that are listed at confirmation.

A test should tick two rows, widen the list through chkInativos, confirm, and expect both values in the query's order. A second should untick a row whose SEL reads 1, search again and expect it to stay unticked. A third should use two identical rows with one ticked and expect exactly one tick afterwards. It is also worth checking that a row appearing for the first time still follows its own SEL value.

@@ -30,6 +30,44 @@
 
 using platform::db::SqlLines;
 using platform::db::SqlText;
+
+namespace {
+
+// The ticks of the rows listed, by the rows' values; identical rows keep theirs in list order.
+using Marcas = QHash<QStringList, QList<bool>>;
+
+// A row's values without the selection flag: they find the row again wherever a search puts it.
+QStringList chaveDaLinha(GradePesquisa& grade, int linha) {
+    QStringList chave;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+        if (coluna != grade.selecao().checkColumn())
+            chave << grade.value(linha, coluna).toString();
+    }
+    return chave;
+}
+
+// Unticked rows are kept too: the user may have unticked one whose flag reads 1.
+Marcas guardaMarcas(GradePesquisa& grade) {
+    Marcas marcas;
+    if (grade.selecao().checkColumn() < 0)
+        return marcas;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        marcas[chaveDaLinha(grade, linha)] << grade.selecao().isChecked(linha);
+    return marcas;
+}
+
+// A row that was not listed before keeps the flag the query read.
+void repoeMarcas(GradePesquisa& grade, Marcas marcas) {
+    if (marcas.isEmpty())
+        return;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const auto marca = marcas.find(chaveDaLinha(grade, linha));
+        if (marca != marcas.end() && !marca->isEmpty())
+            grade.selecao().setChecked(linha, marca->takeFirst());
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
     : PesquisaPorColuna(QStringLiteral("&Localizar"), PrimeiroOperador::Iniciado, parent) {
@@ -241,7 +279,10 @@
     // The statement is rebuilt from m_sql each time, so filters do not pile up and any sort from a
     // title click is dropped.
     Query.setSql(comFiltro(consultaPosicional(m_sql, titulos().size()), filtro));
+    // Opening the query drops the ticks, so the rows still listed get theirs back afterwards.
+    const Marcas marcas = guardaMarcas(*cxGrid1);
     abreConsulta();
+    repoeMarcas(*cxGrid1, marcas);
     return true;
 }
 
